The retried-command tests leave gaps around 修改. In the deadlock case, the other session always changes the row, so no test shows that an edit which runs again stays silent when the row is still as it was loaded. The failover cases only add rows, so an edit is never tried against a stopped primary or one that refuses writes. Their stored-row checks also compare codes alone, so a wrong name would pass. Please cover these edit cases and have the failover checks compare names too, keeping every existing check.

The deadlock test has one scenario. The other clerk's thread ends with a fixed statement, `update T set 名称 = 'other' where 编号 = '0012'`, so when the window's edit runs again it always meets a foreign change and always asks. The test queues a Yes and expects exactly one message. That covers the path with a question, but it says nothing about a second run that meets no change at all.

That missing path matters because it is the quieter of the two. A deadlock can arise between transactions that touch the same row without altering what it shows. In that case the person should notice nothing, since the edit is refused, runs again and is stored. If the second run wrongly took its own aborted attempt, or the mere fact of another update, for a conflict, the present test would not reveal it.

To reach that path I need the same lock cycle with a different last statement, so `otherClerk` takes the statement as a parameter named `asksFor`. The thread's lambda captures it by value, while the promise stays captured by reference. The string is then safe whatever the caller does with its own copy, and the promise keeps the lifetime rule that the comment there already states.

For the statement itself I choose `update T set 名称 = 名称 where 编号 = '0012'`. A `select … for update` would also wait on the row, but the clerk's thread sends its statements through `Execute`, and I prefer not to depend on how that treats a statement that returns rows. An update that sets the name to itself waits on the same row lock and leaves 'abc' in place.

The counter in 旁表 makes the outcome checkable. The existing message spells out the sum: 1 at the start, the other's 10, 1 from its update and 1 from the window's, which gives 13. Setting a column to its own value is still an update of a row, so the before-update trigger should count it on both servers, and the expected value is 13 again. A refused run that left its increment behind would give 14.

In the new case the log should still contain two statements with `名称='mine'`, because the first one is refused and the second one succeeds. The stored name should be `mine`, and the message list should be empty. The scripted desktop also reports an unanswered message as a failure, so a stray question shows up in two ways.

Both deadlock tests need the same sequence: open the window, click the first row, type the name, start the thread, wait for the promise, press 修改 and join. Copying that would duplicate the part where order matters most. I therefore move it into a fixture helper, `editAgainstTheOther`, which returns the logged statements. The log still begins after the other session holds its row, and the join still comes before anything is read. The existing test queues its Yes before calling the helper, and its checks on the text, the count, the name and the sum stay the same.

On the failover side both tests write only through `add`. An edit is a different kind of command, because it acts on a loaded row and by default checks that row before writing. It is also the command the deadlock test is about, so it is odd that no failover test tries it. I want one edit after the primary has stopped and one while the old primary is still up but refuses writes.

Both edits go through a small helper, `rename`, which finds the row by its code with `findItem`, clicks it, sets the name and runs the edit. Clicking position 1 would be shorter, but it would tie the test to the order in which the list places added rows, which is not what is being tested. If the row is missing, the assertion in the helper says so, and the stored-row check that follows fails as well.

The refusing primary takes several steps to set up: alter the setting, reload the configuration, close the administrator's connection, then promote the standby. The second edit test needs exactly the same steps, so I move them into `handOverToTheStandby` with their order and scope unchanged. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed promotion would let the test carry on and fail later for a confusing reason.

The stored-row check needs strengthening for an edit to be visible at all. `codesOn` selects only 编号. Suppose '0002' were stored on the standby with an empty name: `codesOn` would return 0001 and 0002, and the add test would pass. Likewise, an edit that was lost completely would leave the same codes as one that was stored.

I replace it with `rowsOn`, which selects both columns and joins them with a space. In the add test the standby must then hold `0001 名0001` and `0002 名0002`, so the empty name above would give `0002 ` and fail. The codes are still compared as part of each string, so the existing checks become stricter and lose nothing.

Each edit test adds two rows and renames only the first, to 改名. The standby should then hold `0001 改名` and `0002 名0002`. The untouched second row shows that the update still names a single row after the change of server. In the refusing case I also read the old primary, which must still hold `0001 名0001` and `0002 名0002`. Together these show that the edit landed on one server and not on both.

I deliberately do not count the edit's statements in the refusing case. The add logs its insert twice, which the present test pins down with a count of 2. An edit probably reads and locks its row first, and a read-only server may refuse that read before the update is ever sent. The number of logged updates would then depend on where the refusal falls, while the rows on the two servers state the promise directly. The opening comment has to say this too, since it currently claims that every test checks the logged statements.

@@ -3,9 +3,10 @@
  * exactly once. The command may be aborted as a deadlock's victim, or refused by an old primary
  * after a failover. RetriedCommands, on each server backend, adds a trigger so every update of T
  * also updates the single row of 旁表, and otherClerk holds that row in a second session so the
- * window's edit closes a lock cycle. Failover starts a private primary and a streaming standby,
- * then points the window at a two-host URI. Each test checks the questions shown, the statements
- * logged and the rows stored.
+ * window's edit closes a lock cycle; the other session changes the row or leaves it as it was.
+ * Failover starts a private primary and a streaming standby, then points the window at a two-host
+ * URI and adds or edits rows. Each test checks the questions shown and the rows stored, and the
+ * statements logged where their number is certain.
  */
 #include "MaintenanceFixture.h"
 
@@ -53,13 +54,13 @@
     }
 
     // Another clerk's transaction: it takes the other table's row, waits until the window's
-    // command waits for it, then asks for the row the command has updated, and commits once
-    // the database has chosen the command as the deadlock's victim.
-    std::thread otherClerk(std::promise<void> &holdsTheRow) const
-    {
-        // The promise is captured by reference, so it must outlive the thread; the test joins the
-        // thread before leaving its scope.
-        return std::thread([this, &holdsTheRow] {
+    // command waits for it, then runs `asksFor`, which needs the row the command has updated,
+    // and commits once the database has chosen the command as the deadlock's victim.
+    std::thread otherClerk(std::promise<void> &holdsTheRow, const QString &asksFor) const
+    {
+        // The promise is captured by reference, so it must outlive the thread; editAgainstTheOther
+        // joins the thread before leaving its scope.
+        return std::thread([this, &holdsTheRow, asksFor] {
             DataBridge other;
             other.Open(db.path());
             other.setSilentErrors(true);
@@ -75,9 +76,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the window takes its row first, even on a busy machine
             // This waits on T's row, which the window's update holds, while the window waits on
             // 旁表: the database must abort one of the two.
-            other.Execute(u"update T set 名称 = 'other' where 编号 = '0012'"_s);
+            other.Execute(asksFor);
             other.Execute(u"commit"_s);
         });
+    }
+
+    // Renames the row to 'mine' in the window while the other clerk holds the 旁表 row and then
+    // runs `asksFor`; returns the statements the window's edit ran.
+    QStringList editAgainstTheOther(const QString &asksFor)
+    {
+        auto form = start(u"T"_s);
+        // Loads the first row, '0012' named 'abc', into the editors.
+        form->list().clickItem(1);
+        form->control(u"txt名称"_s)->setText(u"mine"_s);
+        std::promise<void> holdsTheRow;
+        std::thread other = otherClerk(holdsTheRow, asksFor);
+        // Blocks until the other session holds the 旁表 row.
+        holdsTheRow.get_future().wait();
+        test::StatementLog log;
+        // The update fires the trigger, which waits for 旁表; the other session then asks for T's
+        // row and the database picks the window's command as the victim.
+        form->cmdEdit_Click();
+        // Joined before any check, so the other's commit is in place when the rows are read.
+        other.join();
+        return log.statements();
     }
 };
 
@@ -87,31 +109,31 @@
 
 TEST_P(RetriedCommands, anEditChosenAsADeadlocksVictimRunsOnceMoreAndNothingIsLostOrDoubled)
 {
-    auto form = start(u"T"_s);
-    // Loads the first row, '0012' named 'abc', into the editors.
-    form->list().clickItem(1);
-    form->control(u"txt名称"_s)->setText(u"mine"_s);
-    std::promise<void> holdsTheRow;
-    std::thread other = otherClerk(holdsTheRow);
-    // Blocks until the other session holds the 旁表 row.
-    holdsTheRow.get_future().wait();
-    test::StatementLog log;
     // The single Yes queued here is for the question the second run asks on meeting the other's
     // change.
     desktop.answer(MessageAnswer::Yes);
-    // The update fires the trigger, which waits for 旁表; the other session then asks for T's row
-    // and the database picks the window's command as the victim.
-    form->cmdEdit_Click();
-    // Joined before any check, so the other's commit is in place when the rows are read.
-    other.join();
+    const QStringList statements = editAgainstTheOther(u"update T set 名称 = 'other' where 编号 = '0012'"_s);
 
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_TRUE(desktop.messages().front().text.startsWith(u"该记录已被其他用户修改：\r\n[名称]：原来是“abc”，现在是“other”"_s))
         << "run again, the check finds the other's change and asks: " << desktop.messages().front().text.toStdString();
-    EXPECT_EQ(log.statements().filter(u"名称='mine'"_s).size(), 2) << "the edit ran twice, the first time refused";
+    EXPECT_EQ(statements.filter(u"名称='mine'"_s).size(), 2) << "the edit ran twice, the first time refused";
     EXPECT_EQ(db.column(u"select 名称 from T"_s), QStringList{u"mine"_s}) << "the window's edit came after the other's";
     EXPECT_EQ(db.column(u"select 值 from 旁表"_s), QStringList{u"13"_s})
         << "1, the other's 10, its update's 1 and the window's 1: the refused run left nothing";
+}
+
+TEST_P(RetriedCommands, anEditRunOnceMoreAsksNothingWhenTheOtherLeftTheRowAsItWas)
+{
+    // Setting the name to itself takes the row's lock and fires the trigger, but the row still
+    // holds 'abc', so the second run has no change to ask about.
+    const QStringList statements = editAgainstTheOther(u"update T set 名称 = 名称 where 编号 = '0012'"_s);
+
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
+    EXPECT_EQ(statements.filter(u"名称='mine'"_s).size(), 2) << "refused as the victim, then run again";
+    EXPECT_EQ(db.column(u"select 名称 from T"_s), QStringList{u"mine"_s});
+    EXPECT_EQ(db.column(u"select 值 from 旁表"_s), QStringList{u"13"_s})
+        << "the same sum as with a changed name: each committed update counts once";
 }
 
 // A window on a private primary and its streaming standby, through a URI that names both and
@@ -159,18 +181,44 @@
         form->cmdAdd_Click();
     }
 
+    // Loads the row of that code from the list, gives it the name and runs the edit.
+    void rename(const QString &code, const QString &name)
+    {
+        const auto item = form->list().findItem(code);
+        ASSERT_TRUE(item.has_value()) << "not in the list: " << code.toStdString();
+        form->list().clickItem(item->Index());
+        form->control(u"txt名称"_s)->setText(name);
+        form->cmdEdit_Click();
+    }
+
+    // Leaves the primary up but refusing writes, and promotes the standby.
+    void handOverToTheStandby()
+    {
+        {
+            DataBridge admin;
+            admin.Open(primary.uri());
+            // The primary refuses writes once the configuration is reloaded, which is what
+            // pg_reload_conf does; its returned value is read and otherwise unused.
+            ASSERT_EQ(admin.Execute(u"alter system set default_transaction_read_only = on"_s), 0);
+            QString reloaded;
+            admin.QueryValue(u"select pg_reload_conf()"_s, reloaded);
+        }
+        // After promotion the read-write search skips the refusing primary and lands on the standby.
+        ASSERT_TRUE(standby->promote());
+    }
+
     // Opens the given server by its own URI rather than the default, so each server's rows are
-    // read on their own.
-    static QStringList codesOn(const test::PrivateServer &server)
+    // read on their own; each row is its code and its name with a space between.
+    static QStringList rowsOn(const test::PrivateServer &server)
     {
         DataBridge bridge;
         bridge.Open(server.uri());
         ResultRows rows;
-        bridge.Query(u"select 编号 from T order by 编号"_s, &rows);
-        QStringList codes;
+        bridge.Query(u"select 编号, 名称 from T order by 编号"_s, &rows);
+        QStringList stored;
         for (int row = 0; row < rows.Count(); ++row)
-            codes.append(rows.text(row, 0));
-        return codes;
+            stored.append(u"%1 %2"_s.arg(rows.text(row, 0), rows.text(row, 1)));
+        return stored;
     }
 
     test::ScriptedDesktop desktop;
@@ -192,30 +240,43 @@
     EXPECT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
     // A single insert of '0002' means the write reached the standby at its first attempt.
     EXPECT_EQ(log.statements().filter(u"values('0002'"_s).size(), 1);
-    EXPECT_EQ(codesOn(*standby), (QStringList{u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(rowsOn(*standby), (QStringList{u"0001 名0001"_s, u"0002 名0002"_s}));
+}
+
+TEST_F(Failover, anEditAfterThePrimaryStoppedIsStoredOnTheStandbyThatTookOver)
+{
+    add(u"0001"_s);
+    add(u"0002"_s);
+    ASSERT_TRUE(primary.stop());
+    ASSERT_TRUE(standby->promote());
+    rename(u"0001"_s, u"改名"_s);
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
+    EXPECT_EQ(rowsOn(*standby), (QStringList{u"0001 改名"_s, u"0002 名0002"_s}));
 }
 
 TEST_F(Failover, aWriteTheOldPrimaryRefusesRunsOnceMoreOnTheHostThatTakesWritesNow)
 {
     add(u"0001"_s);
-    {
-        DataBridge admin;
-        admin.Open(primary.uri());
-        // The primary stays up but refuses writes once the configuration is reloaded, which is
-        // what pg_reload_conf does; its returned value is read and otherwise unused.
-        ASSERT_EQ(admin.Execute(u"alter system set default_transaction_read_only = on"_s), 0);
-        QString reloaded;
-        admin.QueryValue(u"select pg_reload_conf()"_s, reloaded);
-    }
-    // After promotion the read-write search skips the refusing primary and lands on the standby.
-    ASSERT_TRUE(standby->promote());
+    ASSERT_NO_FATAL_FAILURE(handOverToTheStandby());
     test::StatementLog log;
     add(u"0002"_s);
     EXPECT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
     EXPECT_EQ(log.statements().filter(u"values('0002'"_s).size(), 2) << "refused (SQLSTATE 25006), then run on the standby";
-    EXPECT_EQ(codesOn(*standby), (QStringList{u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(rowsOn(*standby), (QStringList{u"0001 名0001"_s, u"0002 名0002"_s}));
     // The refused insert left nothing on the old primary.
-    EXPECT_EQ(codesOn(primary), QStringList{u"0001"_s});
+    EXPECT_EQ(rowsOn(primary), QStringList{u"0001 名0001"_s});
+}
+
+TEST_F(Failover, anEditTheOldPrimaryRefusesIsStoredOnTheHostThatTakesWritesNow)
+{
+    add(u"0001"_s);
+    add(u"0002"_s);
+    ASSERT_NO_FATAL_FAILURE(handOverToTheStandby());
+    rename(u"0001"_s, u"改名"_s);
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
+    // The updates are not counted: the refusal may already meet the check of the loaded row.
+    EXPECT_EQ(rowsOn(*standby), (QStringList{u"0001 改名"_s, u"0002 名0002"_s}));
+    EXPECT_EQ(rowsOn(primary), (QStringList{u"0001 名0001"_s, u"0002 名0002"_s})) << "the refused edit left nothing";
 }
 
 } // namespace
